The rows of the table in `BadInputEndsWithStatusOne` are not independent. Each row runs with `case.opt` changed from the valid case as well as the file it names, although the class comment says a changed result comes from one file alone. The rows also share one scratch folder, where only `forward.dat` is cleaned up by name, so a row starts among the files of the rows before it. We want each table row to differ from the valid case in its own file only and to start from an empty folder. Every present bad input must still be checked just as strictly.

The comment on `WaveSetupRun` promises that a test writes a valid case with `write_case` and then changes one file, so that a changed result can be traced to that file. `BadInputEndsWithStatusOne` does not keep that promise. After `write_case` it always writes a second `case.opt`, and only then the file the row names. A row about the structure file therefore runs on two changed inputs, and when it fails, the first question is which of the two is to blame.

The second `case.opt` is there for a single row. `reflection_header` supplies a `forward.dat` with a wrong header, and the ninth option value, 2, is probably what makes the program read that file. The options were set for the whole loop because the table has room for just one file name and one text per row. The structure, depth and options rows have no use for the setting, yet the first two kinds run with it.

The second problem is what stays behind. The loop runs every row in the same `dir_` and removes `forward.dat` at the end of each pass, because `write_case` does not rewrite it. That protects against the one leftover somebody thought of. `stdout.txt`, `QEL_DIAG.txt` and whatever else a run writes are still there when the next row begins. I see no present row that passes wrongly because of this, since the expected lines all differ, but the next row to bring a file of its own would need another removal by name.

Take `structure_cell_outside` as an example. Today its `case.str` is "1\n9 1 1\n" and its `case.opt` starts with "1 0 0 0 1 0 0 0 2 /", while the valid case has "1 0 0 0 1 /". With the new lines the row keeps the same `case.str`, and `case.opt` stays as `write_case` wrote it. The expected message about cell (9, 1) and the grid of 4 x 3 cells is unchanged, and now the structure file is the only thing that can cause it.

The last row, `options_not_a_number`, shows the folder problem. Today it follows the reflection row, so it starts with that row's console output and log in place, and `case.opt` is written three times before the run: by `write_case`, by the shared override and by the row. Afterwards the folder is emptied, the valid case is written, and "x !iprp\n" replaces `case.opt` once. The comment explaining why the override must come before the row's own file then has nothing left to explain.

For the emptying I use the fixture's `clear()`, which exists for exactly this purpose: it empties the scratch folder for the next case of a table. I call it at the start of the pass and not at the end. That way each row's starting state is established right where the row is set up, and the files of the last row remain until `TearDown` removes the folder. Extending the list of `fs::remove` calls would work today, but it has to be remembered again for every new kind of file.

The reflection case needs two files, so it does not fit a table of single-file changes. I considered an extra options column, but it would be empty in all rows except one and would bring back the ordering question with `case.opt`. A separate test is clearer. It writes the valid case, the options with the ninth value 2, and a `forward.dat` whose header gives 10.01 where `case.dep` gives 10.0. Its expected line is still "Wrong forward reflection field file".

Two tests then need the same checks, so I put them in one member, `expect_refused`. It runs `case.sim` and requires status 1, the line on the console, the line in `QEL_DIAG.txt`, and no "   Press any key to continue." line. These are the four checks of the present loop with the same file names and the same exact-line comparison. Each one used to carry the row's name in its failure message; `SCOPED_TRACE(c.name)` now supplies it for all of them, and the helper adds the expected line where it is looked for.

One assumption deserves attention. The structure and depth rows now run without the ninth option, so their messages must not depend on it. I expect that to hold, because these are faults in files that the valid case already names and reads, and the run-up limit test, which probably keeps the valid options, gets its refusal from the structure file too. It should still be confirmed by running the group once, since a row that loses its message would point to an order of reading I have not foreseen.

The class comment also needs a small addition. It should say that a test of an input which an option turns on sets that option as well, because the reflection test changes `case.opt` in addition to adding `forward.dat`. It should also say that a table empties the folder before each row, so that the next person to write one follows the same pattern. The inputs and expected lines stay character for character as they are, so what the group demands of the program does not change.

@@ -14,7 +14,9 @@
 // Each test writes a tiny wave-only case into the fixture's folder, runs the program on its
 // simulation file, then checks the exit status and whole lines of the console and the log. Tests
 // that need a valid case call write_case first and then overwrite, add or remove one file, so a
-// changed result comes from that file alone.
+// changed result comes from that file alone. A test of an input that an option turns on sets that
+// option in case.opt as well. A table of cases empties the folder before each row, so no row sees
+// the files of another.
 class WaveSetupRun : public qel::runtest::program_fixture {
 protected:
     WaveSetupRun() : program_fixture("qel_wave_setup_") {}
@@ -28,6 +30,15 @@
         write(f + "case.dep", "4 3 10.0\n1 2 3 4\n1 2 3 4\n1 2 3 4\n");
         write(f + "case.spc", "1 1\n0.1\n1 0 0 0.1 0\n0\n");  // one calm record
         write(f + "case.str", "1\n1 1 1 -2.0\n");
+    }
+
+    // Runs case.sim on the files as they stand. The bad input among them has to end the run with
+    // status 1 and with `line` on the console and in the log, and without a prompt for a key.
+    void expect_refused(const char* line) {
+        EXPECT_EQ(run("case.sim"), 1);
+        EXPECT_TRUE(has_line("stdout.txt", line)) << line;
+        EXPECT_TRUE(has_line("QEL_DIAG.txt", line)) << line;
+        EXPECT_FALSE(has_line("stdout.txt", "   Press any key to continue."));
     }
 };
 
@@ -53,23 +64,17 @@
         {"depth_file_truncated", "case.dep", "4 3 10.0\n1 2 3 4\n1 2\n",
          "ERROR: Depth file case.dep, line 3: expected 4 depths of row j = 2, read 2; the file ends"},
         {"grid_too_large", "case.dep", "2501 3 10.0\n", "This version of QEL-Wave is statically dimensioned"},
-        {"reflection_header", "forward.dat", "4 3 10.01\n", "Wrong forward reflection field file"},
         {"options_not_a_number", "case.opt", "x !iprp\n",
          "ERROR: Options file case.opt, line 1: expected an integer before !iprp, found \"x\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row's own file is then the only difference from the valid case: neither an input
+        // nor an output of the row before is left.
+        clear();
         write_case();
-        // Must come before the row's own file is written: the last row replaces case.opt itself
-        // and would otherwise be overwritten.
-        write("case.opt", "1 0 0 0 1 0 0 0 2 /\n2 2\n0\n");
         write(c.file, c.text);
-        EXPECT_EQ(run("case.sim"), 1) << c.name;
-        EXPECT_TRUE(has_line("stdout.txt", c.line)) << c.name;
-        EXPECT_TRUE(has_line("QEL_DIAG.txt", c.line)) << c.name;
-        EXPECT_FALSE(has_line("stdout.txt", "   Press any key to continue.")) << c.name;
-        // write_case does not rewrite forward.dat, so it would carry over into the following rows;
-        // removing it where it was never written does no harm.
-        fs::remove(dir_ / "forward.dat");
+        expect_refused(c.line);
     }
 }
 
@@ -86,6 +91,15 @@
         EXPECT_TRUE(has_line("stdout.txt", line)) << line;
         EXPECT_TRUE(has_line("QEL_DIAG.txt", line)) << line;
     }
+}
+
+TEST_F(WaveSetupRun, WrongReflectionHeaderEndsWithStatusOne) {
+    write_case();
+    // The ninth option, 2, asks for the reflection field; the options of write_case end before it.
+    write("case.opt", "1 0 0 0 1 0 0 0 2 /\n2 2\n0\n");
+    // The grid of case.dep but for the cell size, which is 10.0 there.
+    write("forward.dat", "4 3 10.01\n");
+    expect_refused("Wrong forward reflection field file");
 }
 
 TEST_F(WaveSetupRun, MissingSimulationFileEndsWithStatusOne) {
